The message that tells what the conversion changed quotes a text the old case held exactly as it was stored. A long remark typed over a number line, or one with line breaks in it, therefore spills over several lines and hides the other entries. Show such a text on a single line of limited length, making clear where it was shortened. Short, single-line texts should read as they do today.

shownAs turns a cell's value into the words that the message uses. Its comment already cares about length: a number of 1e15 or more is shown as General shows it, so that a line of the message stays a line. Text gets no such care. The branch for values that are not numbers puts value.text() between quotes unchanged, whatever its length and whatever line breaks it contains. FormulasThatTookOver passes it the value the old case held, and the preparer may have typed a whole remark there.

Two inputs show the difference. For a text of 200 letters x, the present code returns all 200 letters plus the two quotes. With the change it returns 77 letters and three dots inside the quotes. For "see", a carriage return, a line feed and "letter", the present code puts both control characters into the message, whereas the new code gives "see letter" in quotes. A text such as "n/a" passes through unchanged, and an empty text is still shown as "nothing", because that test is made on the stored text before any shortening.

I do this in a small helper that shownAs calls, and not where the old value is collected. TypedOverLine is documented as carrying the value the old case held, so it should stay exact; only its presentation needs a limit. Calling the helper inside shownAs also covers the value the formula gives now, since both sides of the comparison go through the same function. Dropping long texts altogether would be simpler, but the preparer needs the beginning of the remark to recognise what gave way to the formula.

The limit is 80 bytes including the dots, so a shortened text is never longer than the text it replaces. Line breaks and tabs are folded first, with each unbroken run of them becoming one space, and the length is measured afterwards. A text that fits once it is folded is therefore not cut. The strings are probably UTF-8, as the windows are Qt widgets, so a cut at a fixed byte could split an accented letter. The helper steps back while the first byte to be dropped is a continuation byte, which removes the split character whole. For plain ASCII the step back does nothing.

The comment above shownAs has to mention the new treatment of text. Numbers and errors take their present paths, and no signature changes, so the callers compile as they are. The one difference they can notice is the wording of long or multi-line texts, or of texts with tabs, in the returned entries. A test should pin down a text of exactly 80 bytes, which stays whole, and one of 81 bytes, which ends in the dots and is 80 bytes long inside the quotes. It should also cover a carriage return and line feed pair becoming one space, and a two-byte character lying across the cut.

@@ -77,6 +77,35 @@
     ctx.ui.messageBox({text, kAppTitle, ui::Buttons::OK, ui::Icon::Exclamation});
 }
 
+// The most bytes of a cell's text that a line of the message shows, and what stands at the end
+// of a longer one in place of the rest (counted in those bytes).
+constexpr std::size_t kLongestShownText = 80;
+constexpr std::string_view kCutMark = "...";
+
+// A text as one line of the message shows it: a run of line breaks and tabs as one space, and
+// a text that is still too long cut short, never inside a UTF-8 character.
+std::string textOnOneLine(const std::string& text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    if (line.size() > kLongestShownText) {
+        std::size_t end = kLongestShownText - kCutMark.size();
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.replace(end, std::string::npos, kCutMark);
+    }
+    return line;
+}
+
 // The text cells left of a cell on its row, as the sheet shows them: the line's label
 // ("Line 4 Annuity factor: (1 - remainder factor) / rate", "Age at the nearest birthday").
 std::string lineLabel(const wb::Workbook& book, const CellAddress& at) {
@@ -98,14 +127,17 @@
 constexpr double kLargestWrittenOut = 1e15;
 
 // A value as the cell at `at` of `book` shows a number (one of 1e15 or more as General does,
-// so that a line of the message stays a line); a text in quotes, an error as its text ("#N/A")
-// and an empty text as "nothing", so that the message never names a blank.
+// so that a line of the message stays a line); a text in quotes, on one line and cut short when
+// it is long (textOnOneLine), an error as its text ("#N/A") and an empty text as "nothing", so
+// that the message never names a blank.
 std::string shownAs(const wb::Workbook& book, const CellAddress& at, const wb::CellValue& value) {
     if (value.isError()) {
         return std::string(wb::errorText(value.error()));
     }
     if (!value.isNumber()) {
-        return value.isText() && !value.text().empty() ? "\"" + value.text() + "\"" : "nothing";
+        return value.isText() && !value.text().empty()
+                   ? "\"" + textOnOneLine(value.text()) + "\""
+                   : "nothing";
     }
     const auto format = book.cellNumberFormat(at.sheet, at.row, at.col);
     if (!format || std::fabs(value.number()) >= kLargestWrittenOut) {
